When a column of the my-calls pane is very narrow, a row's content does not stay within its column. A state picture wider than the first column is painted over the separator position and into the caller column, where it can sit under the caller's text. A text column narrower than the space kept free around its text gives its cell a negative width. Each picture and text should show only inside its own column, and a cell with no room should have width 0 and draw nothing. Rows with ordinary column widths must look exactly as they do now.

PaintContent draws the state picture with a plain drawPixmap at GetPicturePosition, and nothing there limits it to the first column. The three text cells do get bounds of their own from SetWidths, but those bounds are bare subtractions: w1 - kCellIndent, w2 - kCellIndent and w3 - kCellIndent - kDurationRightGap. Both pieces of code assume that a column is wide enough for what goes into it. The pane probably lets the user resize columns, and SetWidths itself accepts any widths, so that assumption needs to go.

The picture is the visible half of the problem. The call-state pictures are 16 by 16 and the row centres them in the first column, so a first column 10 wide gives x = (10 - 16) / 2 = -3. The picture then covers x -3 to 12, although the column ends at x 9. The separator is painted later at x 10, on top of the picture, and columns 11 and 12 of the picture remain in the caller's area. With a first column of width 0 the picture starts at -8 and reaches x 7, while the caller cell starts at x 5, so the picture and the text overlap. With the new lines the clip is x 0 to 9 in the first case, and in the second case the picture is not drawn at all.

The cells have the arithmetic half. With widths {30, 4, 80, 60} the caller cell is placed at x 35 with width 4 - 5 = -1 today, and the new lines give it width 0 at the same x. A missing fourth width counts as 0 and gives the duration cell width -7, which also becomes 0. A negative width describes no usable rectangle, and I do not want the result to depend on how clipping or text fitting happens to treat one.

For the picture I prefer a clip to a different position. Limiting x to 0 would still let a 16-pixel picture spill out of a 10-pixel column, and it would break the centring, which the frame test checks through GetPicturePosition. Scaling would make the small handset unreadable, and hiding the picture as soon as it does not fit completely would lose the state sooner than necessary. A clip keeps the middle of the picture visible and leaves its reported position alone.

The clip has to be combined with Qt::IntersectClip, because the row hands PaintContent a painter that is already clipped to the row, and replacing that clip could let the picture escape the row. Save and restore go around the drawing so that the texts and separators afterwards use the row's clip again. I also test the first column's rectangle with isEmpty, so a column of width 0 never relies on the behaviour of an empty clip.

For the cells, a small helper takes the column width and the space to keep free, and returns the difference or 0, whichever is larger. The left edges stay as they are, since a cell of width 0 has nothing to show there. A second helper skips Draw when the cell's rectangle is empty. TextWriter can shorten a text to "...", so leaving an empty cell out is clearer than asking it to fit text into no space, and it also saves the measurement.

Ordinary widths are unaffected. For {30, 100, 80, 60} the cell widths remain 95, 75 and 53, and a 16-pixel picture at x 7 lies wholly inside the 30-pixel clip. The separators are computed and drawn as before, including those of a column with width 0. The cells also keep their full texts, because only their bounds and drawing are involved.

A test should set widths {10, 100, 80, 60}, paint the row with a picture shown, and check that pixels 11 and 12 carry only the row colour. It should also check that {30, 4, 80, 60} gives the caller cell width 0, that a duration column exactly 7 wide gives 0 while one 8 wide gives 1, and that the picture position is still the centred one.

@@ -10,6 +10,7 @@
 #include "pc_clients/dorvane/presentation/frames/RowCells.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/MyCall.h"
 #include "pc_clients/dorvane/presentation/gui/UiLook.h"
@@ -20,6 +21,21 @@
 QPixmap PictureOf(const TCallStateImgVault& vault, const std::optional<TCallStateImgVault::ImageID>& id)
 {
     return id ? vault.GetImage(*id) : QPixmap();
+}
+
+// The width left for a text cell when reserved pixels of its column stay free; 0 when the column
+// has no room for text, so that a cell never gets a negative width.
+int CellWidth(int columnWidth, int reserved)
+{
+    return std::max(0, columnWidth - reserved);
+}
+
+// A cell without room draws nothing, not even a shortened text.
+void DrawCell(QPainter& painter, const TextWriter& cell)
+{
+    if (!cell.GetRect().isEmpty()) {
+        cell.Draw(painter);
+    }
 }
 
 }  // namespace
@@ -57,9 +73,11 @@
     // amount. With widths {30,100,80,60} the caller cell sits at x 35 with width 95, appearance at
     // 135 with width 75, and duration at 215 with width 53 (after kDurationRightGap). The
     // separators then fall at 30, 130 and 210.
-    callerCell_.SetBounds(kCellTop, w0 + kCellIndent, w1 - kCellIndent);
-    appearanceCell_.SetBounds(kCellTop, w0 + w1 + kCellIndent, w2 - kCellIndent);
-    durationCell_.SetBounds(kCellTop, w0 + w1 + w2 + kCellIndent, w3 - kCellIndent - kDurationRightGap);
+    // A column too narrow for that gives its cell width 0: with widths {30,4,80,60} the caller
+    // cell sits at x 35 with width 0.
+    callerCell_.SetBounds(kCellTop, w0 + kCellIndent, CellWidth(w1, kCellIndent));
+    appearanceCell_.SetBounds(kCellTop, w0 + w1 + kCellIndent, CellWidth(w2, kCellIndent));
+    durationCell_.SetBounds(kCellTop, w0 + w1 + w2 + kCellIndent, CellWidth(w3, kCellIndent + kDurationRightGap));
     separators_ = {w0, w0 + w1, w0 + w1 + w2};
 }
 
@@ -139,13 +157,19 @@
 void MyCallsDispElem::PaintContent(QPainter& painter) const
 {
     // The picture is drawn neither in the hidden blink phase nor when the state has no picture
-    // (null pixmap).
-    if (visible_ && !currentPicture().isNull()) {
+    // (null pixmap). It is clipped to the first column: centred in a column narrower than itself,
+    // it would otherwise run into the caller column.
+    const QRect firstColumn(0, 0, firstColumnWidth_, GetHeight());
+    if (visible_ && !currentPicture().isNull() && !firstColumn.isEmpty()) {
+        painter.save();
+        // Intersected, because the painter comes already clipped to the row.
+        painter.setClipRect(firstColumn, Qt::IntersectClip);
         painter.drawPixmap(GetPicturePosition(), currentPicture());
+        painter.restore();
     }
-    callerCell_.Draw(painter);
-    appearanceCell_.Draw(painter);
-    durationCell_.Draw(painter);
+    DrawCell(painter, callerCell_);
+    DrawCell(painter, appearanceCell_);
+    DrawCell(painter, durationCell_);
     // The separator pen is set only between save and restore, so the painter comes back to the
     // caller unchanged.
     painter.save();
